The replay tests all record the same session: a read of point 21, a write to point 10 and a read of point 39. No request in it occurs twice, so the tests would not notice a replay that looks requests up by content instead of following the recording's order.

Cover a session that reads the same point before and after a write, with request numbers that wrap past 7. Also cover a recorded request asked before its turn, a request after the recording's last one, and a recording read back from a file below a comment line.

The helper `recordedSession` builds exactly one session on a K3: a read of point 21, the write 10 := 95 and a read of point 39, numbered 0, 1 and 2. Both replay tests start from it. The three requests are all different, and that limits what these tests can prove about a replay.

The simulator's contract is that a replay answers each request with the bytes the recording holds for it, in the recording's order. With three distinct requests, an implementation that ignored order and searched for a matching request would still answer the faithful replay correctly. In a faithful replay, order only becomes observable when the same request occurs twice with different replies. The present session cannot show that.

A short session that can is a read of point 10, the write 10 := 95, and the same read again. Both reads carry the data bytes 0B 00, so they are the same request apart from the sequence number. The first must return the value from before the write and the second must return 95. A lookup by content would give one of the reads the wrong value.

For that to work, the value before the write has to differ from 95. I do not want to depend on what a fresh K3 profile holds for point 10, so the recording helper sets it to 80. I do this through `withProfile`, which only runs a function on the profile under the simulator's lock. `setPoint` would read more simply, but it might write a line to the trace, and an existing check expects the second recorded request on line 4 of the trace.

The test also asserts that the two recorded read replies differ before it replays anything. Without that guard, a change in the simulator that made both reads return the same value would leave the test passing while it proved nothing. The replayed replies are then compared with the data the live device sent. That way the test does not fix how many bytes a K3 uses for a value.

Numbering is the second gap. The existing faithful replay sends its requests as 5, 6 and 7, against recorded numbers 0, 1 and 2. Each number is simply the recorded one plus 5, and none of them passes 7. Sequence numbers only run from 0 to 7, so a link that numbers on from earlier sessions will wrap sooner or later.

I therefore start the new replay at 6. The requests go out as 6, 7 and 0. The first read must come back with sequence 6, the write must be answered with `kAck + 7`, and the second read must come back with sequence 0. The last one matters most: its recorded number is 2, so the replay has to step backwards to reach 0. An implementation that added an offset without masking it would fail there.

The counterpart is a recorded request that comes too early. If the program sends the read of point 10 twice in a row, the second read does exist in the recording, but only as request 3. At that moment the replay is waiting for the write. It must answer `kNack` and report the read with sequence 1 against the recorded write, as request 2 of 3. I take the trace line in the expected text from the parsed exchange, since that number is not what this case is about.

The other boundary is the end of the recording. After all three recorded requests, a fourth one, a read of point 21 numbered 3, has nothing to match. I expect `kNack` and exactly one difference that contains "a read of measure point 21 (0xA0 seq 3: 16 00)". The wording around that description is not established by any check I can rely on, so I only look for the description and leave the rest of the sentence free.

To write these cases without repeating blocks of `send` calls, a session should be a value. I introduce a small `Request` holding a code and its data, and give `Wire` a method `ask` that numbers a list from a given start, sends it and waits for as many further replies. The number is masked with 7, so a start of 6 gives 6, 7, 0. `send` and `await` stay as they are for tests that choose their own numbers.

The recording helper then takes the list of requests and returns more than the parsed recording. It also hands back the replies that the live device gave and the text of the trace. The alternative is a second helper next to `recordedSession` for the new session, but that would duplicate the start, stop and parse steps. Those include the rule that every reply must arrive before the device stops, which should be stated in one place.

The trace text is needed for the file case. `readRecording` is declared next to `parseRecording`, and a recording is most useful when it can be kept and annotated. The test writes a comment line followed by the trace to a file in gtest's temporary directory and reads it back. It expects the same requests, sequence numbers and reply bytes, with every `line` one higher than in the recording parsed from memory. If the second request is on line 4 of the trace, it is on line 5 of the file.

The line number deserves its own check because the difference messages print it. Someone who opens an annotated recording to find "request 2 of 3" needs the number to match the file, comments included. The test removes the file straight after reading it. A second read of the same path must then give nothing, which also covers a missing file. I do not check the error text for that, since its wording is not fixed anywhere I know of.

The existing replay tests keep their checks. They only obtain their recording from the new helper, and the faithful replay sends its requests through `ask` starting at 5, which produces the same three packets as before. Setting point 10 to 80 should not affect them, because the three-request session writes that point but never reads it. The sessions still stop on their check for three exchanges when a trace fails to parse.

@@ -1,8 +1,11 @@
 // The simulator's recording and its replay on the wire: a recording keeps every exchange of a long
-// session; a replay answers the recorded requests alike, numbered as they come, and names what it
-// was asked that the recording does not hold and what the recording holds that it was not asked.
+// session and can be read back from a file; a replay answers the recorded requests alike, each in
+// its turn and numbered as they come, and names what it was asked that the recording does not hold
+// and what the recording holds that it was not asked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "DeviceSimulator.h"
@@ -10,6 +13,12 @@
 #include "devicelink/SerialTransport.h"
 
 namespace {
+
+// One request of a session, without the number it is sent under.
+struct Request {
+    uint8_t code = 0;
+    std::vector<uint8_t> data;
+};
 
 // Requests written straight onto the simulator's line, and the packets that came back.
 class Wire {
@@ -41,6 +50,14 @@
             parser_.UnstuffBytes(buffer, std::size_t(n));
         }
     }
+    // Sends the requests numbered on from first, 0 following 7, and awaits a reply to each.
+    void ask(const std::vector<Request> &requests, std::size_t first = 0)
+    {
+        const std::size_t before = replies.size();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            send(requests[i].code, uint8_t((first + i) & 7), requests[i].data);
+        await(before + requests.size());
+    }
     std::vector<qlx::QlxPacket> replies;
 
 private:
@@ -62,27 +79,49 @@
 
 std::vector<uint8_t> dataOf(const qlx::QlxPacket &p) { return std::vector<uint8_t>(p.data, p.data + p.length); }
 
-// A K3 asked to read point 21, write 10 := 95 and read point 39, recorded.
-devsim::SessionRecording recordedSession()
+// Three requests, no two of them alike.
+std::vector<Request> threeRequests()
+{
+    return {{qlx::kGetMeasurePointValue, read(21)},
+            {qlx::kSetMeasurePointValue, write(10, 95)},
+            {qlx::kGetMeasurePointValue, read(39)}};
+}
+
+// The same read before and after a write: one request twice, with two different replies.
+std::vector<Request> readWriteRead()
+{
+    return {{qlx::kGetMeasurePointValue, read(10)},
+            {qlx::kSetMeasurePointValue, write(10, 95)},
+            {qlx::kGetMeasurePointValue, read(10)}};
+}
+
+// What is kept of a session: the device's trace, its replies, and the recording the trace holds.
+struct Session {
+    std::string trace;
+    std::vector<qlx::QlxPacket> replies;
+    devsim::SessionRecording recording;
+};
+
+// A K3 asked the requests, numbered from 0, and recorded.
+Session record(const std::vector<Request> &requests)
 {
     devsim::DeviceSimulator device(devsim::Model::K3);
+    // Anything but the 95 written later, so that a read shows whether it came before the write.
+    device.withProfile([](devsim::DeviceProfile &profile) { profile.points[10] = 80; });
     device.setRecording(true);
     EXPECT_TRUE(device.start());
     Wire wire(device.portPath());
-    wire.send(qlx::kGetMeasurePointValue, 0, read(21));
-    wire.send(qlx::kSetMeasurePointValue, 1, write(10, 95));
-    wire.send(qlx::kGetMeasurePointValue, 2, read(39));
-    // All three replies must be in before the device stops, or the trace could end short of the
+    // Every reply must be in before the device stops, or the trace could end short of the
     // session.
-    wire.await(3);
-    EXPECT_EQ(wire.replies.size(), 3u);
+    wire.ask(requests);
+    EXPECT_EQ(wire.replies.size(), requests.size());
     device.stop();
     std::string error;
     const std::optional<devsim::SessionRecording> recording = devsim::parseRecording(device.trace(), error);
     EXPECT_TRUE(recording) << error;
     // ASSERT macros cannot be used in a function that returns a value, so a failed parse hands
     // back an empty recording, and the callers' check for three exchanges ends the test.
-    return recording.value_or(devsim::SessionRecording{});
+    return {device.trace(), wire.replies, recording.value_or(devsim::SessionRecording{})};
 }
 
 } // namespace
@@ -116,17 +155,14 @@
 
 TEST(SessionRecording, AReplayAnswersTheRecordedRequestsAlikeNumberedAsTheyCome)
 {
-    const devsim::SessionRecording recording = recordedSession();
+    const devsim::SessionRecording recording = record(threeRequests()).recording;
     ASSERT_EQ(recording.exchanges.size(), 3u);
     devsim::DeviceSimulator replay(recording);
     replay.setRecording(true);
     ASSERT_TRUE(replay.start());
     Wire wire(replay.portPath());
     // The link numbers on from its earlier sessions.
-    wire.send(qlx::kGetMeasurePointValue, 5, read(21));
-    wire.send(qlx::kSetMeasurePointValue, 6, write(10, 95));
-    wire.send(qlx::kGetMeasurePointValue, 7, read(39));
-    wire.await(3);
+    wire.ask(threeRequests(), 5);
     ASSERT_EQ(wire.replies.size(), 3u);
     EXPECT_EQ(wire.replies[0].code, qlx::kGetMeasurePointValue);
     EXPECT_EQ(wire.replies[0].sequence, 5);
@@ -153,9 +189,50 @@
     EXPECT_EQ(again->exchanges[1].reply, (std::vector<uint8_t>{0xFF, uint8_t(qlx::kAck + 6)}));
 }
 
+TEST(SessionRecording, AReplayAnswersARepeatedRequestByItsPlaceInTheRecording)
+{
+    const Session session = record(readWriteRead());
+    ASSERT_EQ(session.recording.exchanges.size(), 3u);
+    ASSERT_EQ(session.replies.size(), 3u);
+    // Were the two reads answered alike, the replay could mix them up unnoticed.
+    ASSERT_NE(dataOf(session.replies[0]), dataOf(session.replies[2]));
+    devsim::DeviceSimulator replay(session.recording);
+    ASSERT_TRUE(replay.start());
+    Wire wire(replay.portPath());
+    // Numbered 6, 7 and 0: the last number is lower than the recorded 2.
+    wire.ask(readWriteRead(), 6);
+    ASSERT_EQ(wire.replies.size(), 3u);
+    EXPECT_EQ(wire.replies[0].sequence, 6);
+    EXPECT_EQ(dataOf(wire.replies[0]), dataOf(session.replies[0]));
+    EXPECT_EQ(wire.replies[1].code, qlx::kAck + 7);
+    EXPECT_EQ(wire.replies[2].sequence, 0);
+    EXPECT_EQ(dataOf(wire.replies[2]), dataOf(session.replies[2]));
+    replay.waitSettled(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(replay.replayDifferences().empty());
+}
+
+TEST(SessionRecording, AReplayRefusesARecordedRequestAskedBeforeItsTurn)
+{
+    const devsim::SessionRecording recording = record(readWriteRead()).recording;
+    ASSERT_EQ(recording.exchanges.size(), 3u);
+    devsim::DeviceSimulator replay(recording);
+    ASSERT_TRUE(replay.start());
+    Wire wire(replay.portPath());
+    // The recording holds the second read too, but only after the write left out here.
+    wire.ask({{qlx::kGetMeasurePointValue, read(10)}, {qlx::kGetMeasurePointValue, read(10)}});
+    ASSERT_EQ(wire.replies.size(), 2u);
+    EXPECT_EQ(wire.replies[0].code, qlx::kGetMeasurePointValue);
+    EXPECT_EQ(wire.replies[1].code, qlx::kNack);
+    replay.waitSettled(std::chrono::milliseconds(5000));
+    EXPECT_EQ(replay.replayDifferences(),
+              (std::vector<std::string>{"the program asked for a read of measure point 10 (0xA0 seq 1: 0B 00) where the "
+                                        "recording holds a write of measure point 10 := 95 (0xA1 seq 1: 0B 00 5F 00 00 00), "
+                                        "its request 2 of 3 (line " + std::to_string(recording.exchanges[1].line) + ")"}));
+}
+
 TEST(SessionRecording, AReplayNamesARequestItDoesNotHoldAndOneNeverAsked)
 {
-    const devsim::SessionRecording recording = recordedSession();
+    const devsim::SessionRecording recording = record(threeRequests()).recording;
     ASSERT_EQ(recording.exchanges.size(), 3u);
     {
         devsim::DeviceSimulator replay(recording);
@@ -206,6 +283,25 @@
                                         "measure point 10 := 95 (0xA1 seq 1: 0B 00 5F 00 00 00), nor the 1 after it"}));
 }
 
+TEST(SessionRecording, AReplayRefusesARequestAfterTheRecordingsLast)
+{
+    const devsim::SessionRecording recording = record(threeRequests()).recording;
+    ASSERT_EQ(recording.exchanges.size(), 3u);
+    devsim::DeviceSimulator replay(recording);
+    ASSERT_TRUE(replay.start());
+    Wire wire(replay.portPath());
+    std::vector<Request> requests = threeRequests();
+    requests.push_back({qlx::kGetMeasurePointValue, read(21)});
+    wire.ask(requests);
+    ASSERT_EQ(wire.replies.size(), 4u);
+    EXPECT_EQ(wire.replies[3].code, qlx::kNack);
+    replay.waitSettled(std::chrono::milliseconds(5000));
+    const std::vector<std::string> differences = replay.replayDifferences();
+    ASSERT_EQ(differences.size(), 1u);
+    // Only the request's own description is fixed here, not the sentence around it.
+    EXPECT_NE(differences[0].find("a read of measure point 21 (0xA0 seq 3: 16 00)"), std::string::npos) << differences[0];
+}
+
 TEST(SessionRecording, ARequestLineWhoseBytesCannotBeReadNamesItsLine)
 {
     std::string error;
@@ -219,3 +315,26 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->exchanges.empty());
 }
+
+TEST(SessionRecording, ARecordingReadFromAFileHoldsTheSessionBelowItsComment)
+{
+    const Session session = record(threeRequests());
+    ASSERT_EQ(session.recording.exchanges.size(), 3u);
+    const std::string path = testing::TempDir() + "SessionRecordingTest.trace";
+    std::ofstream(path) << "# a comment\n" << session.trace;
+    std::string error;
+    const std::optional<devsim::SessionRecording> kept = devsim::readRecording(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->exchanges.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const devsim::RecordedExchange &expected = session.recording.exchanges[i];
+        EXPECT_TRUE(devsim::sameRequest(kept->exchanges[i].request, expected.request)) << i;
+        EXPECT_EQ(kept->exchanges[i].request.sequence, expected.request.sequence) << i;
+        EXPECT_EQ(kept->exchanges[i].reply, expected.reply) << i;
+        // The comment counts as a line, so a difference names the line as the file has it.
+        EXPECT_EQ(kept->exchanges[i].line, expected.line + 1) << i;
+    }
+    // The file is gone by now.
+    EXPECT_FALSE(devsim::readRecording(path, error));
+}
